The class registry fuzz target never makes a type library change. It registers, finds and unregisters a class, so a fault in storing a type library over odd file contents would go unnoticed. Type library registration and removal should get the same scrutiny, both over files that can be read and over files that cannot, where the failed change must leave the file untouched.

The change part of the target deals with a class only. It unregisters `kClsid`, checks that `findClass` no longer finds it, and in the catch block checks that a failure happens only over an unreadable file, carries `REGDB_E_WRITEREGDB` and leaves the file equal to `bytes`. The registry makes the same promises for type libraries through `registerTypeLib`, `unregisterTypeLib` and `findTypeLib`, and these entries persist in the same file. They sit in a separate list, though, so a mistake in writing or erasing that list would probably pass through the class steps unseen.

I add a `TypeLibEntry` under a fixed `kLibid` and take it through the full round: register, find, unregister, find nothing. The tempting shortcut is to append these calls to the existing try block, but that only works for readable files. Over an unreadable file the class change throws first, control goes to the catch block, and the type library change is never attempted. A second try block after the first one makes both kinds of change run for both kinds of file. The three failure checks are then needed twice, so I move them into `checkFailedChange` with their conditions, order and messages as they are. The cost is that those messages do not say which kind of change failed, but the abort's stack trace should tell them apart.

Take an input that is an empty registry the reader accepts, so `readable` is true. Today it ends after the class has been registered and removed. With the new block, the library also goes in with version "1.0" and path "/opt/fuzz/libthing.so", must come back with those two values, and must be gone after `unregisterTypeLib`. Now take a lone `{`, which the reader probably rejects, so `readable` is false. Today only the class change is seen to fail. Afterwards `registerTypeLib` must fail as well with `REGDB_E_WRITEREGDB`, and the file must still hold that single character. If the registration succeeds instead, the target aborts with its own message.

Comparing `version` and `path` matters because the look-up is by `libid`: checking only that something is found would accept an entry whose other fields were lost. It also covers an input that already holds an entry under `kLibid`, since the new registration has to win over the old values. I leave `helpString` filled in but not compared, because version and path are what identify and locate the library.

When the file is readable, the second block runs over whatever the class steps wrote and not over the raw input. That is fine, because `checkFailedChange` compares against `bytes` only once `readable` is known to be false, and in that case the class change has already been checked to have left the file alone. The read checks, the class checks and the removal of the file at the end need no adjustment.

@@ -31,6 +31,15 @@
 }
 
 const ole::Guid kClsid = ole::Guid::of("{0F0F0F0F-1111-2222-3333-444455556666}");
+const ole::Guid kLibid = ole::Guid::of("{0F0F0F0F-1111-2222-3333-777788889999}");
+
+// A change may fail only over a file that cannot be read, and then leaves the file as it was.
+void checkFailedChange(const ole::Error& e, bool readable, const fs::path& file,
+                       const std::string& bytes) {
+  if (readable) fail("a change failed over a file that reads");
+  if (e.hresult() != ole::REGDB_E_WRITEREGDB) fail("a change failed with another error");
+  if (read(file) != bytes) fail("a failed change wrote the file");
+}
 
 }  // namespace
 
@@ -69,9 +78,25 @@
     registry.unregisterClass(kClsid);
     if (registry.findClass(kClsid)) fail("an unregistered class is still found");
   } catch (const ole::Error& e) {
-    if (readable) fail("a change failed over a file that reads");
-    if (e.hresult() != ole::REGDB_E_WRITEREGDB) fail("a change failed with another error");
-    if (read(file) != bytes) fail("a failed change wrote the file");
+    checkFailedChange(e, readable, file, bytes);
+  }
+
+  // In a try of its own: over an unreadable file the class's change has already failed.
+  ole::TypeLibEntry lib;
+  lib.libid = kLibid;
+  lib.version = "1.0";
+  lib.path = "/opt/fuzz/libthing.so";
+  lib.helpString = "Fuzz Thing Library";
+  try {
+    registry.registerTypeLib(lib);
+    if (!readable) fail("a type library went in over a file that cannot be read");
+    auto back = registry.findTypeLib(kLibid);
+    if (!back || back->version != lib.version || back->path != lib.path)
+      fail("a type library is not found again as registered");
+    registry.unregisterTypeLib(kLibid);
+    if (registry.findTypeLib(kLibid)) fail("an unregistered type library is still found");
+  } catch (const ole::Error& e) {
+    checkFailedChange(e, readable, file, bytes);
   }
   std::error_code ec;
   fs::remove(file, ec);
